Seeding the rig's random generator while another thread is drawing identifiers can make a value come up again later in the new sequence, and the given seed can be lost to a concurrent self-seeding. Reseeding must be safe against concurrent draws, because identifiers must stay distinct. Sequences for a given seed must not change.

The generator keeps its position in two atomics, g_seed and g_counter, and next_random reads them in separate steps. corva_rig_seed_random also writes them in separate steps: first the seed, then the counter. A draw that falls between those steps combines the new seed with the old count. Suppose the counter stands at 5 and a thread calls corva_rig_seed_random(S). A draw that lands after the seed store but before the counter reset returns mix(S + 6 * kGamma). The counter then returns to 0, and the sixth draw after the reset returns mix(S + 6 * kGamma) again. An instance id takes a single draw, so it can repeat whole. The rig store seeds the generator and then takes an instance id, while the codec and the model draw UUIDs, so the overlap is probably possible in a running application.

There is a second overlap. If a first draw has already claimed kSeeding, corva_rig_seed_random ignores that claim, stores its seed and publishes kSeeded. The claiming thread then stores the result of self_seed() over it, and the caller's seed is gone.

Changing the order of the two stores only moves the window, and a mutex would put a lock on every draw. The formula needs no separate count, because seed plus n times kGamma is a running sum. If g_seed holds that sum, a draw is one fetch_add of kGamma and a reseed is one store, so each draw belongs entirely to the old sequence or to the new one. In the example, the overlapping draw gives either the next value of the old sequence or mix(S + kGamma), and the draw after the latter gives mix(S + 2 * kGamma). For the lost seed, corva_rig_seed_random makes the same claim as next_random: it takes kSeeding when nothing is seeded yet, and otherwise waits until kSeeded before it stores.

The output for a given seed stays the same: the first draw after seeding with S is mix(S + kGamma) both before and after, and fetch_add returns the old sum, so kGamma has to be added once more to the result. Relaxed ordering is enough for the sum, since a read-modify-write always sees the latest value of that one atomic. A test should pin that seeding twice with the same value gives the same ids. A threaded test can reseed once with a new value during draws and check that no instance id appears twice, though it can only catch the race by chance.

@@ -57,8 +57,9 @@
 // state keeps a concurrent caller from drawing with a seed that is not written yet.
 enum : int { kUnseeded = 0, kSeeded = 1, kSeeding = 2 };
 
+// The seed plus kGamma for every value drawn since it was set. Seed and position share one word,
+// so a draw during a reseed belongs to the old sequence or to the new one, not to a mix of both.
 std::atomic<uint64_t> g_seed{0};
-std::atomic<uint64_t> g_counter{0};
 std::atomic<int> g_seeded{kUnseeded};
 
 uint64_t mix(uint64_t z) {
@@ -95,8 +96,7 @@
       while (g_seeded.load(std::memory_order_acquire) != kSeeded) std::this_thread::yield();
     }
   }
-  const uint64_t n = g_counter.fetch_add(1, std::memory_order_relaxed);
-  return mix(g_seed.load(std::memory_order_relaxed) + (n + 1) * kGamma);
+  return mix(g_seed.fetch_add(kGamma, std::memory_order_relaxed) + kGamma);
 }
 
 }  // namespace
@@ -263,8 +263,13 @@
 // ---------------------------------------------------------------------------------------------
 
 void corva_rig_seed_random(uint64_t seed) {
+  // Claim the first seeding, or wait for the thread that has: its own seed, stored late, would
+  // overwrite this one.
+  int expected = kUnseeded;
+  if (!g_seeded.compare_exchange_strong(expected, kSeeding, std::memory_order_acq_rel)) {
+    while (g_seeded.load(std::memory_order_acquire) != kSeeded) std::this_thread::yield();
+  }
   g_seed.store(seed, std::memory_order_relaxed);
-  g_counter.store(0, std::memory_order_relaxed);
   g_seeded.store(kSeeded, std::memory_order_release);
 }
 
